The tests for the refused account name and the refused TLS 1.1 handshake pass on any nonzero result, including a program that crashed or never ran. A handshake pinned to TLS 1.2 is not tried either, although the test's name promises it. Make both refusals count only when the program ends by itself with a failure code, and show that TLS 1.2 is accepted and that a refused name leaves the account file unchanged.

Both negative checks compare with EXPECT_NE against 0. RunProgram returns the program's exit code, or -1 when the program could not run or was killed, and Handshake presumably passes that value on. So -1 satisfies both checks: an add-account command that crashes on "has space" looks the same as one that refuses the name, and a missing openssl client looks the same as a server that refuses TLS 1.1. A refusal is an ordinary exit with a positive code, so EXPECT_GT with 0 is the right comparison. For a command killed by a signal, the present line sees -1 and passes, while the new line fails. For an exit code of 1 both pass. I do not ask for exactly 1, because nothing here says which failure code either program uses for these refusals.

The account check has a second weakness. It sends "pw" as the password, so a refusal could come from the password rather than from the space in the name. If add-account ever gained a minimum password length, this check would keep passing even with the name check gone. Sending "alice-program-pw" removes that doubt, since SetUp creates alice's account with it and requires success. What then differs from the accepted command is the name.

An exit code alone also does not show that the refused account stayed out of the file. A program that writes the line first and complains afterwards would pass today. The test already holds the file's content in text, so reading the file again and comparing the two is enough. Accounts::Set probably rejects an invalid name before it writes anything, and even a rewrite with the same accounts should give the same content, so the comparison should hold for the program as it is.

On the TLS side, the test's name says TLS 1.2 or later, but the first handshake passes no version option, so a current client and server probably settle on TLS 1.3. A server whose minimum had been raised to 1.3 would therefore accept the first handshake, refuse "-tls1_1", and pass the test while shutting out TLS 1.2 clients. A handshake with "-tls1_2" closes that gap. Giving it the same "DEFAULT:@SECLEVEL=0" cipher list also makes it a control for the refusal: if openssl rejected that list, the TLS 1.2 handshake would fail too, and the mistake would show. I keep the list in one constant so that the two calls cannot drift apart.

Matching the client's error text for the protocol alert would be more direct, but that wording belongs to openssl and may change between its versions, so I stay with exit codes. The control does not prove that a given openssl build can still offer TLS 1.1; the comment should therefore claim only that the cipher list and the pinning of a version are not the cause. The SIGTERM check that follows needs no change, because the extra handshake uses the same running server.

@@ -83,10 +83,15 @@
     EXPECT_FALSE(accounts.Check("alice", "alice-program-p"));
     EXPECT_FALSE(accounts.Check("bob", "alice-program-pw"));
     // A space separates the fields of an account line, so a name holding one has to be refused.
-    EXPECT_NE(RunProgram({BuildTreePath(CONNECTION_SERVER_PROGRAM), "add-account", "has space", "--accounts",
-                          _folder.File("accounts")},
-                         "pw\n"),
-              0);
+    // The password is the one SetUp has seen accepted, so that the name alone is at fault. A
+    // refusal is an exit code above 0: RunProgram gives -1 for a program that was killed or could
+    // not run.
+    const int refusal = RunProgram({BuildTreePath(CONNECTION_SERVER_PROGRAM), "add-account", "has space",
+                                    "--accounts", _folder.File("accounts")},
+                                   "alice-program-pw\n");
+    EXPECT_GT(refusal, 0);
+    // The refused name must not have reached the file, nor disturbed the account in it.
+    EXPECT_EQ(ReadTextFile(_folder.File("accounts")), text);
 }
 
 TEST_F(ConnectionServerProgramTest, HandshakesWithTls12OrLaterOnlyAndStopsOnSigterm) {
@@ -95,7 +100,13 @@
     EXPECT_EQ(Handshake(server.Port(), {}), 0);
     // The low security level lets the client offer TLS 1.1 at all, so that
     // the refusal is the server's.
-    EXPECT_NE(Handshake(server.Port(), {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}), 0);
+    const std::string lowSecurityCiphers = "DEFAULT:@SECLEVEL=0";
+    // The handshake above takes the newest version both sides know, so TLS 1.2 needs one of its
+    // own. With the same ciphers it also shows that neither the cipher list nor the pinning of a
+    // version is what makes the TLS 1.1 client fail.
+    EXPECT_EQ(Handshake(server.Port(), {"-tls1_2", "-cipher", lowSecurityCiphers}), 0);
+    // Above 0, since -1 would mean that the client was killed or could not run.
+    EXPECT_GT(Handshake(server.Port(), {"-tls1_1", "-cipher", lowSecurityCiphers}), 0);
     // A program killed by the signal would not count as exited; it has to handle SIGTERM itself
     // and return 0.
     const int status = server.Stop(ServiceProcess::kCleanExitMilliSeconds);
